The settings file tests leave gaps. The round trip never fills the client id, user, CA file, key file, discovery or program fields. For a file that is accepted, the tests check only that it was accepted and ignore the values read from it. A key that lands in the wrong field could therefore go unnoticed and send a panel to the broker with the wrong configuration. Please have the tests confirm that each settings key fills its own field and leaves the others at their defaults. They should also try the documented ends of the number ranges and the values just outside them.

The settings file is a contract with operators, who edit it by hand or copy it between machines, so the names of the keys matter as much as the values. The present test writes a filled PublishSettings, reads it back and compares. That proves the writer and the parser agree with each other, but not that they agree with the documented keys.

The filled settings are also incomplete. Around certFile, the test sets onChange, deadband, maxIntervalMs, parameters and valueTopics, but it does not set clientId, user, caFile, keyFile, discovery or program. If the writer forgot key_file, the field would be empty before and after, and EXPECT_EQ(back, s) would still hold. Giving those six fields values other than their defaults closes that gap directly, because a key that is not written or not read then shows up as a difference.

Filling everything has a cost, though. Those empty texts are currently what checks that an empty value is written and read without a refusal. I therefore add a second, short round trip of the plain defaults, where client id, login, certificate files and prefix are empty. It reads into a fresh object that already holds the defaults, so it mainly shows that the parser accepts the text and does not turn an empty value into something else. The comment should claim no more than that.

The larger gap is in the loop over short files. When the parser accepts a text, the loop goes on to the next row without looking at out. Take the row port=1884: a parser that accepts it but leaves the port at 1883 passes today. The loop does check refused files properly, both for the reason and for out still being equal to s, and I want to leave that part as it is.

A round trip cannot close this gap, however full it is. Suppose the writer and the parser both exchanged the keys parameters and program. Today s has parameters true and program false, so the file would say program=true, the parser would put that back into parameters, and the comparison would pass. With both set to true, the exchange is even harder to see. A row that says parameters=true and expects only e.parameters to change fails at once, because the exchanged parser sets program instead.

So I write a second test with its own table, in which each row holds a literal text and a small function that applies the expected change to default settings. I considered adding a third column to the existing table, but the refused rows have no use for it, and the accepted case would need a different starting point. Refused texts are best parsed into filled settings, so that a partial takeover shows. Accepted texts are best parsed into fresh ones, because the header promises that missing keys keep defaults and does not spell out what happens to values the caller already had. A captureless lambda converts to a function pointer, so the table needs no further include.

Comparing the whole object in each row, and not just the one field, also catches a key that fills its field and disturbs another. The enabled row needs some care, since publishing switched on with no host is refused. I give it host=localhost, which is the default, so that enabled remains the only expected difference.

The numeric limits need both sides. The existing row with port=70000 is well past the limit, so a parser that wrongly allowed ports up to 66000 would still refuse it and pass. With port=65536 in the table, that parser accepts the text and the test fails, while port=65535 in the second test must be accepted and read as 65535. The header gives 1..65535 for port, 1..1000 for command_budget and 1000..3600000 for max_interval_ms, so the refused values are 0 and 65536, 1001, and 999 and 3600001. A budget of 0 already has its row. For deadband only values below 0 are refused, so 0 itself belongs among the accepted texts.

For the refused rows I expect just the key name in the error, as the neighbouring rows do, so the wording of the message stays free. I assume that both ends of a range go through the same check and name the same key, which is probably so, given that port=70000 is already expected to name publish/port. The parser itself needs no change, because every expectation follows from the documented keys, ranges and defaults. The introductory comment should mention the second table, so that a reader knows where accepted values are checked.

@@ -3,7 +3,8 @@
  * short files, good and bad. The round trip starts from values that are awkward to store and
  * compares both the settings and the text written a second time. The table of files pairs each
  * text with the reason expected in the error, and a refused file must leave the caller's settings
- * as they were. All of it works on strings in memory, so no file is touched.
+ * as they were. A second table pairs each key with the field it fills. All of it works on strings
+ * in memory, so no file is touched.
  */
 #include "publish/publish_settings.h"
 
@@ -27,7 +28,13 @@
     s.onChange = true;
     s.deadband = 0.25;
     s.maxIntervalMs = 30000;
+    s.clientId = QStringLiteral("panel-3");
+    s.user = QStringLiteral("panel");
+    s.caFile = QStringLiteral("/etc/panel/ca.pem");
     s.certFile = QStringLiteral("/etc/panel/client.pem");
+    s.keyFile = QStringLiteral("/etc/panel/client.key");
+    s.discovery = true;
+    s.program = true;
     s.parameters = true;
     s.valueTopics = true;
     const QByteArray text = tc::PublishSettingsText(s);
@@ -38,6 +45,12 @@
     EXPECT_EQ(back, s);
     // Writing what was read gives the same bytes, so loading and saving does not alter the file.
     EXPECT_EQ(tc::PublishSettingsText(back), text);
+    // The defaults leave most texts empty, and an empty text must not be refused on reading.
+    const tc::PublishSettings defaults{};
+    tc::PublishSettings plain;
+    ASSERT_TRUE(tc::ParsePublishSettings(tc::PublishSettingsText(defaults), plain, &error))
+        << error.toStdString();
+    EXPECT_EQ(plain, defaults);
 
     // The reason is only a part of the message, mostly the key at fault, so the wording around it
     // may change.
@@ -49,6 +62,12 @@
     // reads an unquoted comma as a list, which is why "a, b" is no host. An empty file is fine,
     // but enabling without a host is refused.
     const Case cases[] = {
+        // The first whole number past an end of its range (command_budget=0 stands further down).
+        {"[publish]\nport=0\n",                                                     "publish/port"               },
+        {"[publish]\nport=65536\n",                                                 "publish/port"               },
+        {"[publish]\ncommand_budget=1001\n",                                        "publish/command_budget"     },
+        {"[publish]\nmax_interval_ms=999\n",                                        "publish/max_interval_ms"    },
+        {"[publish]\nmax_interval_ms=3600001\n",                                    "publish/max_interval_ms"    },
         {"",                                                                        ""                           },
         {"[publish]\nport=1884\n",                                                  ""                           },
         {"[publish]\nport=70000\n",                                                 "publish/port"               },
@@ -80,9 +99,54 @@
         // Success is expected exactly when the row gives no reason.
         EXPECT_EQ(ok, *c.reason == '\0') << error.toStdString();
         if (ok)
-            continue;
+            continue; // the next test looks at the values read
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         // Nothing may be taken over from a refused file, not even the lines before the bad one.
         EXPECT_EQ(out, s);
     }
 }
+
+// A round trip passes even when the writer and the parser share a wrong key, so here each key is
+// spelled out beside the field it fills. The numbers are the ends of their ranges.
+TEST(PublishSettingsFile, PutsEachKeyIntoItsFieldAndKeepsTheOtherDefaults) {
+    using S = tc::PublishSettings;
+    struct Case {
+        const char *text;
+        void (*change)(S &); // what the text changes in the defaults
+    };
+    const Case cases[] = {
+        // Enabling needs a host; this one is the default.
+        {"[publish]\nenabled=true\nhost=localhost\n", [](S &e) { e.enabled = true; }},
+        {"[publish]\nhost=broker\n", [](S &e) { e.host = QStringLiteral("broker"); }},
+        {"[publish]\nport=1\n", [](S &e) { e.port = 1; }},
+        {"[publish]\nport=65535\n", [](S &e) { e.port = 65535; }},
+        {"[publish]\nclient_id=panel-3\n", [](S &e) { e.clientId = QStringLiteral("panel-3"); }},
+        {"[publish]\nuser=panel\n", [](S &e) { e.user = QStringLiteral("panel"); }},
+        {"[publish]\npassword=example\n", [](S &e) { e.password = QStringLiteral("example"); }},
+        {"[publish]\ntls=true\n", [](S &e) { e.tls = true; }},
+        {"[publish]\nca_file=/etc/ca.pem\n", [](S &e) { e.caFile = QStringLiteral("/etc/ca.pem"); }},
+        {"[publish]\ncert_file=/etc/c.pem\n", [](S &e) { e.certFile = QStringLiteral("/etc/c.pem"); }},
+        {"[publish]\nkey_file=/etc/c.key\n", [](S &e) { e.keyFile = QStringLiteral("/etc/c.key"); }},
+        {"[publish]\nprefix=plant/hall\n", [](S &e) { e.prefix = QStringLiteral("plant/hall"); }},
+        {"[publish]\ndiscovery=true\n", [](S &e) { e.discovery = true; }},
+        {"[publish]\ncommands=true\n", [](S &e) { e.commands = true; }},
+        {"[publish]\ncommand_budget=1\n", [](S &e) { e.commandBudget = 1; }},
+        {"[publish]\ncommand_budget=1000\n", [](S &e) { e.commandBudget = 1000; }},
+        {"[publish]\non_change=true\n", [](S &e) { e.onChange = true; }},
+        {"[publish]\ndeadband=0\n", [](S &e) { e.deadband = 0; }},
+        {"[publish]\nmax_interval_ms=1000\n", [](S &e) { e.maxIntervalMs = 1000; }},
+        {"[publish]\nmax_interval_ms=3600000\n", [](S &e) { e.maxIntervalMs = 3600000; }},
+        {"[publish]\nparameters=true\n", [](S &e) { e.parameters = true; }},
+        {"[publish]\nprogram=true\n", [](S &e) { e.program = true; }},
+        {"[publish]\nvalue_topics=true\n", [](S &e) { e.valueTopics = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        S expected;
+        c.change(expected);
+        S out;
+        QString error;
+        EXPECT_TRUE(tc::ParsePublishSettings(c.text, out, &error)) << error.toStdString();
+        EXPECT_EQ(out, expected);
+    }
+}
